An index of element children works in silence. If code that changes the tree forgets to report a link, an unlinking or an attribute change, look-ups may return a wrong element or none, with no hint why. An index that keeps being thrown away and rebuilt is equally hard to notice.

With TESSALY_XML_TRACE_INDEX set in the environment, stderr should tell when a look-up builds an index, when a tree change makes one be dropped and why, when a link is reported for an already indexed child, and when a look-up disagrees with the tree. Attribute values must stay out of the output. Look-up results must not change.

The index is only as good as the reports it receives. find answers from byValue and returns the front of the list it meets, without looking at the tree again. If some function changes the tree and does not report it, the answer is wrong from then on, and nothing in the process says so. The symptom shows up wherever the caller uses the element, probably far from the function that forgot the report.

The second silent thing is the drop. linked and attributeChanged drop the whole index when enter returns false, and unlinking drops it when the index's parent sits within the child that leaves. Each of these is correct, but each costs the next look-up a full pass over the siblings. Code that keeps inserting elements in the middle could cause a rebuild for almost every look-up, and today the only way to see that is a profiler or a debugger.

So I want a trace that answers three questions: when an index is built and how large it is, when it is dropped and for what reason, and whether its answers still match the tree. The last one matters most. A list of events alone shows only the reports that did arrive, while the fault I am after is a report that never came.

For that reason, the trace works out each look-up a second time from the tree. A small helper walks the children of the parent and applies the same conditions as the index: an element, in no namespace, with the right name, whose attribute in no namespace holds the value. The first match is what find should give. If the index gives something else, one line says that it is stale. This makes every look-up as slow as a plain search, which is acceptable in a diagnostic mode and would not be acceptable by default.

The mode therefore has to be opt-in, and an environment variable is the smallest switch that needs nothing from the callers. A setter on ChildIndex would change its interface and oblige somebody to call it. A compile-time switch would need a separate build, and the interesting cases are probably those that show up in an installed system. I read the variable once, in a function-local static, so the cost when it is unset is one cheap test per traced event.

For output I use stderr through std::fputs. libxml2 has its own generic error channel, but a program may install a handler there that treats each message as a real error, and a notice that an index was built is not one. Each line is composed in full before it is written, so its parts do not become separated by output from elsewhere in the process.

What a line contains needs some care. It names the index by the path of the parent, the element name and the attribute name, and it names a child by its path from xmlGetNodePath, such as /casperon/copiers[2]. It does not contain the attribute values. Those are document content, and a trace is easily passed on to people who should not receive that content. A path is enough to find the element in the document.

The stale case has a trap. If the missing report was an unlinking, the node that the index still holds may already have been freed. Asking for the path of that node would turn a diagnostic into a crash or a read of freed memory. The trace therefore compares the index's answer as a pointer only and describes it as a wrong node or no node. Only the node found by walking the tree is read for its path, since that one is certainly linked. find still returns the index's answer, because a trace that repaired the result would hide the fault it is meant to expose.

Take a parent /casperon with three copiers children named "a", "b" and "a". The first look-up by name currently builds the index and says nothing. With the variable set, it writes "xml child index /casperon/copiers[@name]: built with 3 elements under 2 values, 1 indexes in all", provided that no other index exists. The count of indexes is there because each new combination of parent, element and attribute adds one, and a growing number is worth noticing.

Now a fourth copiers named "a" is linked between the first and the second. enter finds a non-empty list for "a" and a next sibling, so it returns false, and the index goes. The trace writes "dropped with 3 elements, as /casperon/copiers[2] is linked before other siblings and shares its value" after the same prefix. The next look-up reports a build with 4 elements under 2 values. A drop and a build that alternate like this are the pattern to look for when look-ups are slow.

For a missing report, take the original three children and change the name of the second from "b" to "c" without calling attributeChanged. A look-up of "c" returns null both today and with the trace on, but the trace adds "stale: the look-up gives no node where the tree has /casperon/copiers[2]". A look-up of "b" returns the second child, and the trace says that the look-up gives a wrong node where the tree has none.

There is one more breach that can be caught where it happens, in enter. attributeChanged calls leave before enter, so a child that enter already finds in valueOf must come from a link report for a node that the index still holds. That happens if a node is moved without its unlinking being reported, or if its link is reported twice. The node would then probably stand twice in the list of its value, and one entry would outlive a later unlinking. The trace names the child at that moment. I leave the handling itself alone, because changing it would alter behaviour and not only report it.

The order of operations at the drops matters too. The trace line has to be written before drop(i), since it reads the index's names, parent and size, and drop erases that element from the vector. In unlinking, the child still has its parent when the report arrives, so the paths are those of the intact tree. The sizes at the other two drops do not count the child concerned: in linked it has not been entered, unless it was held already, and in attributeChanged it has just been taken out. Indexes emptied through clear() produce no line, because that call does not pass through these functions.

A test should set the variable before the process makes its first look-up, because the value is read once. It should check the build line, each of the three drop reasons, the double link report and both stale answers from an attribute changed without a report, and it should check that no attribute value appears in the output. It should also run the same steps with the variable unset, expect an empty stderr, and compare the returned nodes in both modes, since they must be the same.

@@ -4,11 +4,15 @@
  * to nodes in document order, and node to the value it was entered under. When a node's place
  * among others of its value is not plain, the whole index is dropped and the next look-up rebuilds
  * it. Code that changes the tree must report a link after it is made and an unlinking before it,
- * since both reports read the child's parent.
+ * since both reports read the child's parent. A report that is missing leaves an index stale without
+ * a sign. With TESSALY_XML_TRACE_INDEX set in the environment, each look-up is therefore checked
+ * against the tree, and stale answers are written to stderr along with the indexes built and dropped.
  */
 #include "child_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly::xml::detail {
 
@@ -39,6 +43,47 @@
     std::string value(viewOf(content));
     xmlFree(content);
     return value;
+}
+
+// Whether the environment asks for the trace. Read once, so that it costs next to nothing when off.
+bool tracing() {
+    static const bool on = std::getenv("TESSALY_XML_TRACE_INDEX") != nullptr;
+    return on;
+}
+
+// Where the node stands in its tree, such as /casperon/copiers[2]. Reads the node, which must not
+// have been freed.
+std::string pathOf(xmlNodePtr node) {
+    xmlChar* path = xmlGetNodePath(node);
+    std::string result(viewOf(path));
+    xmlFree(path);
+    return result;
+}
+
+// Writes one line about the index of parent's children named element by attribute. Events name
+// nodes by their paths and leave attribute values out, as these are the document's content.
+void trace(xmlNodePtr parent, std::string_view element, std::string_view attribute,
+           const std::string& event) {
+    std::string line = "xml child index " + pathOf(parent);
+    if (line.back() != '/') {
+        line += '/';
+    }
+    line.append(element).append("[@").append(attribute).append("]: ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a look-up should give, worked out from the tree alone to check an index by.
+xmlNodePtr firstInTree(xmlNodePtr parent, std::string_view element, std::string_view attribute,
+                       std::string_view value) {
+    for (xmlNodePtr c = parent->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && !c->ns && viewOf(c->name) == element) {
+            const xmlAttr* a = plainAttribute(c, attribute);
+            if (a && valueOf(a) == value) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A node counts as within itself.
@@ -66,6 +111,11 @@
     const xmlAttr* attribute = plainAttribute(child, index.attribute);
     if (!attribute) {
         return true;
+    }
+    // attributeChanged takes the child out first, so only a report of a link can meet a known one.
+    if (tracing() && index.valueOf.count(child) != 0) {
+        trace(index.parent, index.element, index.attribute,
+              pathOf(child) + " is entered already when its link is reported");
     }
     std::string value = valueOf(attribute);
     auto& entries = index.byValue[value];
@@ -111,15 +161,37 @@
         }
         indexes_.push_back(std::move(built));
         it = indexes_.end() - 1;
+        if (tracing()) {
+            trace(parent, element, attribute,
+                  "built with " + std::to_string(it->valueOf.size()) + " elements under " +
+                      std::to_string(it->byValue.size()) + " values, " +
+                      std::to_string(indexes_.size()) + " indexes in all");
+        }
     }
     const auto found = it->byValue.find(value);
-    return found == it->byValue.end() ? nullptr : found->second.front();
+    const xmlNodePtr answer = found == it->byValue.end() ? nullptr : found->second.front();
+    if (tracing()) {
+        const xmlNodePtr expected = firstInTree(parent, element, attribute, value);
+        if (answer != expected) {
+            // A stale answer may be a freed node, so only the one from the tree is read here.
+            trace(parent, element, attribute,
+                  std::string("stale: the look-up gives ") + (answer ? "a wrong node" : "no node") +
+                      " where the tree has " + (expected ? pathOf(expected) : "none"));
+        }
+    }
+    return answer;
 }
 
 void ChildIndex::linked(xmlNodePtr child) {
     // Runs backwards: drop shifts only the entries behind i, which have been seen already.
     for (std::size_t i = indexes_.size(); i-- > 0;) {
-        if (indexes(indexes_[i], child) && !enter(indexes_[i], child)) {
+        Index& index = indexes_[i];
+        if (indexes(index, child) && !enter(index, child)) {
+            if (tracing()) {
+                trace(index.parent, index.element, index.attribute,
+                      "dropped with " + std::to_string(index.valueOf.size()) + " elements, as " +
+                          pathOf(child) + " is linked before other siblings and shares its value");
+            }
             drop(i);
         }
     }
@@ -131,6 +203,11 @@
         // Also true when child is the index's parent itself. Keeping the index would leave it with
         // a pointer to a node that may be freed.
         if (within(index.parent, child)) {
+            if (tracing()) {
+                trace(index.parent, index.element, index.attribute,
+                      "dropped with " + std::to_string(index.valueOf.size()) + " elements, as " +
+                          pathOf(child) + " leaves the tree");
+            }
             drop(i); // its parent leaves the document
         } else if (child->parent == index.parent) {
             leave(index, child);
@@ -149,6 +226,12 @@
             // gone, enter adds nothing.
             leave(index, element);
             if (!enter(index, element)) {
+                if (tracing()) {
+                    trace(index.parent, index.element, index.attribute,
+                          "dropped with " + std::to_string(index.valueOf.size()) + " elements, as " +
+                              pathOf(element) + " stands before other siblings and takes a value " +
+                              "already entered");
+                }
                 drop(i);
             }
         }
